In the mass operations test, the outcome "no record before the date" is spelled out in full for disposing found items, but the two deletions compare only the message. A deletion that reported failure or left an empty export behind would pass unnoticed. State this outcome once and hold all three operations to it, with failures naming the operation concerned.

The test runs the three mass operations with a date that has nothing before it. For `LFDisposeItems` it keeps the result in `none` and checks `ok`, `message`, `path` and the absence of the output file. For `LFDeleteLostItems` and `LFDeleteDisposedItems` it compares only `message` and throws the rest of the result away. All three share one contract: `LfMassResult` documents `ok` as true when there is nothing to do, and `path` as empty when no file is written. The full form is awkward to repeat, which is probably why the deletions got the short one.

I want the contract written once, in a fixture method called `expectNothingPrior`, next to `outputFile`, which it needs for the file check. It takes the kind, the result and the expected message. Copying the four disposal checks twice more would close the gap too, but it would triple the block and invite the same drift later. A loop over a table of kinds, functions and messages is another option. With only three entries, and a different date for the disposal, the table would be harder to read than three direct calls. Passing the finished result also keeps the operation and its date readable in the test body, and the method needs no switch over the kind.

Two examples show the difference. Suppose `LFDeleteLostItems` for 14 March returns `kLfMsgNoLostPrior` but leaves `ok` false. Under the present lines the comparison of `message` succeeds and the test passes; with the shared method, `EXPECT_TRUE(r.ok)` fails. Now suppose `LFDeleteDisposedItems` returns the right message but has already written a file holding just the header row. Today that passes as well, whereas the new check on `outputFile(kind)` catches it. For a correct program both deletions return `ok` true, an empty `path` and their own message, so the test still passes. I also check that `count` is 0, which follows from its meaning as the number of records handled.

Moving expectations into a method has one cost: a failure reports the line inside the method, which is the same for all three calls. I therefore open the method with `SCOPED_TRACE` on `LfMassFileName(kind)`. The output file name is fixed for each kind, so the trace tells which operation broke. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong field does not hide the others, and a failure for one kind does not stop the remaining calls.

The dates and the order of the calls stay as they are. The disposal keeps 10 March, because the scarf is dated that very day and pins down that the date itself is excluded. The deletions keep 14 March. The comment above the disposal currently describes the expected result as well as the reason for it; the result now belongs with the method, so the comment at the call keeps only the reason, and the deletions get a short one of their own.

@@ -16,6 +16,18 @@
     QString outputFile(LfMassKind kind) {
         return QDir(ctx().workstation.outputFolder()).filePath(LfMassFileName(kind));
     }
+
+    // The outcome of a run with no record before its date: ok is true, with the kind's own message,
+    // no record handled and no file.
+    void expectNothingPrior(LfMassKind kind, const LfMassResult& r, const QString& message) {
+        // Names the operation, since every call fails on the same lines here.
+        SCOPED_TRACE(LfMassFileName(kind).toStdString());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_FALSE(QFile::exists(outputFile(kind)));
+    }
 };
 
 TEST_F(LfStoreMassTest, DatesInTheFutureOrWithNothingBeforeThemChangeNothing) {
@@ -31,14 +43,14 @@
     EXPECT_EQ(LFGetTheItem(ctx(), f.id)->status, kLfFound);
 
     // The scarf is on day 10 itself, and only items strictly before the date are taken, so nothing
-    // qualifies: ok is true, with a message and no file.
-    const LfMassResult none = LFDisposeItems(ctx(), QDate(2026, 3, 10));
-    EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.message, kLfMsgNoFoundPrior);
-    EXPECT_TRUE(none.path.isEmpty());
-    EXPECT_FALSE(QFile::exists(outputFile(LfMassKind::DisposeFound)));
-    EXPECT_EQ(LFDeleteLostItems(ctx(), QDate(2026, 3, 14)).message, kLfMsgNoLostPrior);
-    EXPECT_EQ(LFDeleteDisposedItems(ctx(), QDate(2026, 3, 14)).message, kLfMsgNoDisposedPrior);
+    // qualifies for disposal.
+    expectNothingPrior(LfMassKind::DisposeFound, LFDisposeItems(ctx(), QDate(2026, 3, 10)),
+                       kLfMsgNoFoundPrior);
+    // No lost report was filed and no item was closed, so the deletions have nothing to take.
+    expectNothingPrior(LfMassKind::DeleteLost, LFDeleteLostItems(ctx(), QDate(2026, 3, 14)),
+                       kLfMsgNoLostPrior);
+    expectNothingPrior(LfMassKind::DeleteDisposed,
+                       LFDeleteDisposedItems(ctx(), QDate(2026, 3, 14)), kLfMsgNoDisposedPrior);
     // The confirmation text shows the date as month, day and year.
     EXPECT_EQ(LFMassConfirmText(LfMassKind::DisposeFound, QDate(2026, 3, 10)),
               "Do you wish to Dispose ALL Found Items prior to 03/10/2026");
